Once the first one-shot timer is armed, a timer pool keeps its message-loop timer running until the pool is destroyed. A program with no pooled timer left is therefore still woken on every tick for nothing. Please let the pool stop its message-loop timer after it has stayed empty for about a second, and start it again when the next timer is armed. Timers armed in quick succession should keep sharing the running one. Callers may notice that HasTickTimer answers false for an idle pool, and that ticks are counted afresh after a restart.

The message-loop timer of a pool has a beginning but no end short of destruction. EnsureTickTimer calls SetTimer when FTickTimer is 0, stores the id and registers the pool in TickingPools. The counterpart, KillTimer together with erasing the registration, stands in the destructor of TTimerPool. TickProc looks the pool up by id and calls Tick, whatever the pool holds.

For the process-wide pool, this means that one short retry timer early in a session leaves a periodic wake-up behind for the rest of it. Each of those ticks leaves the message loop's wait, finds the pool in the registry and runs Tick over an empty list. A single tick costs little, but an idle program should be able to sleep, and nothing in the pool needs these ticks once its list is empty.

The natural place to decide this is TickProc, because it runs exactly when a wake-up has happened. It can ask the pool for Count() before doing anything else. If there are timers, the tick is needed and goes to Tick as today. If there are none, Tick would have nothing to free and nothing to check, so TickProc can skip the call and count the tick as idle instead.

I considered stopping the timer at the end of Tick, which looks simpler. However, Tick is public and the pool's tests call it directly, without a message loop. A direct call says nothing about how long the message loop has been idle, and it should not have the side effect of killing a system timer. With the decision in TickProc, Tick keeps its present meaning.

Stopping from Remove would be wrong for a different reason. Removal only marks a timer dead, as the opening comment says, and a later tick frees it. If the message-loop timer went away at that moment, the dead timer would stay in the list until something else was armed. Waiting until Count() is 0 on a tick guarantees that this clean-up has already happened.

I also do not want to stop on the very first empty tick. Components arm one-shot timers repeatedly, for example the notifier code with its 50 ms retry timer, and a short gap between two armings would then cost a KillTimer and a SetTimer each time. So the pool has to be empty for IdleTicksBeforeStop ticks in a row, which is 10. At the pool's 100 ms interval that is one second, long enough to bridge such gaps and short enough that an idle program settles quickly.

The idle count belongs to the registration rather than to the pool's timers, since it only has a meaning while a message-loop timer is running. The registry holds pairs of id and pool today, so I turn the pair into a small struct, TTickingPool, with TimerId, Pool and IdleTicks. A restarted timer gets a new entry whose count begins at 0, and no separate reset is needed for that case.

Stopping now happens in two places, TickProc and the destructor, and both must do the same three things: kill the system timer, drop the entry and clear the stored id. StopTicking does this on a reference to FTickTimer and returns at once when the id is 0. Clearing the id matters more than before. In the destructor nobody looked at it afterwards, but now EnsureTickTimer must see 0 in order to start a timer again. The erase goes by timer id instead of by pool pointer, which selects the same entry, because a pool registers only when its FTickTimer was 0 and has just received a new id.

The order inside TickProc needs some care. An event run by Tick may arm a timer in another pool, which can append to the vector and move its entries, so a pointer to an entry must not be used after Tick returns. For that reason the idle count is set to 0 before Tick, and Tick is the last thing done on that branch. This also covers an event that raises: the exception leaves TickProc as it does now, and the count has already been reset. On the idle branch I copy the pool pointer out of the entry first, and StopTicking, which erases that entry, comes last.

Take a pool whose timer id is 7 and which holds one timer that fires on the first tick. Under the present lines TickProc calls Tick on the first tick, on the second, and on every one after that, and FTickTimer stays 7 until the destructor runs. Under the new lines the first tick sees Count() as 1, sets IdleTicks to 0 and runs the event. The second tick still sees the dead timer, resets the count again and lets Tick free it. Ticks 3 to 12 see Count() as 0 and raise IdleTicks from 1 to 10, and on tick 12 StopTicking kills timer 7 and sets FTickTimer to 0.

A second example shows the grace period. Suppose IdleTicks has reached 9 when a component arms another timer. EnsureTickTimer finds FTickTimer nonzero and returns, so the running timer is shared. The next tick sees Count() as 1 and puts IdleTicks back to 0. This holds even if the new timer was removed again before that tick, because it is still listed as dead. If the arming comes one tick later instead, FTickTimer is 0 and SetTimer supplies a new id, registered with a fresh count.

Restarting has one effect that a caller could observe. With a timer that never stops, the first tick after an arming comes somewhere within the next interval. After a restart it comes a full interval after the arming. That still lies within the bound that callers have to accept today, because they could never know where in the period they armed. HasTickTimer reads FTickTimer, so it answers false for a stopped pool, which is the truthful answer.

A WM_TIMER for the old id could still be under way when the timer is killed. DispatchMessageW then drops it, because TickProc is no longer the procedure set for that id, and a call of TickProc with an unknown id would find no entry in the registry and return, as it does today. A failing SetTimer is also treated as before: nothing is registered, FTickTimer is 0, and the next AddOneShot tries again. The comment in EnsureTickTimer and the one at the top of the file have to describe the stop and restart, since the latter now says that a pool runs one message-loop timer without qualification.

A test should pump the message loop rather than call Tick. It should arm a short timer, let it fire, and check that HasTickTimer is still true shortly afterwards and false once well over a second of idling has passed. Arming another timer must then make HasTickTimer true again, and that timer must fire. A further case should keep a long timer pending for more than a second and check that HasTickTimer stays true. Calling Tick directly on an empty pool many times should leave HasTickTimer unchanged, which pins down that message-loop ticks are the ones being counted.

@@ -1,5 +1,7 @@
 /*
- * Each pool runs one message-loop timer; TickProc maps that timer's id back to its pool, and Tick
+ * Each pool runs at most one message-loop timer. AddOneShot starts it; TickProc maps its id back to
+ * the pool and stops it once the pool has stayed empty for IdleTicksBeforeStop ticks, so that an
+ * idle program is not woken for nothing. While the pool holds timers, each tick calls Tick, which
  * lets every live pooled timer check itself. A one-shot timer fires on the first tick after its
  * interval, then turns dead and is freed on a later tick. TOneShotTimer arms anew by removing its
  * pooled timer and adding another with itself as owner. Removal only marks a timer dead; Tick or
@@ -18,6 +20,11 @@
 
 const Char *const STimerHandleMismatch = u"Timer pool handles do not match";
 
+// How many message-loop ticks in a row must find a pool empty before its message-loop timer is
+// stopped. At the pool's interval of 100 ms this is one second: timers armed in quick succession
+// share the running timer instead of stopping and starting it each time.
+constexpr Integer IdleTicksBeforeStop = 10;
+
 struct TTimersState {
   std::unique_ptr<TTimerPool> Pool;
   bool Finalizing = false;
@@ -28,11 +35,40 @@
   return state;
 }
 
-// The pools whose message-loop timer is running, by the timer's id: a timer procedure gets
-// only the id.
-std::vector<std::pair<UINT_PTR, TTimerPool *>> &TickingPools() {
-  static std::vector<std::pair<UINT_PTR, TTimerPool *>> pools;
+// A pool whose message-loop timer is running.
+struct TTickingPool {
+  UINT_PTR TimerId;
+  TTimerPool *Pool;
+  // The latest ticks in a row that found the pool empty.
+  Integer IdleTicks = 0;
+};
+
+// The pools whose message-loop timer is running; a pool has one entry from the start of its timer
+// until StopTicking.
+std::vector<TTickingPool> &TickingPools() {
+  static std::vector<TTickingPool> pools;
   return pools;
+}
+
+// The entry of that message-loop timer, or nullptr: a timer procedure gets only the id. The
+// pointer holds until a pool starts or stops ticking.
+TTickingPool *FindTickingPool(UINT_PTR timerId) {
+  auto &pools = TickingPools();
+  const auto it = std::find_if(pools.begin(), pools.end(), [timerId](const TTickingPool &p) {
+    return p.TimerId == timerId;
+  });
+  return it != pools.end() ? &*it : nullptr;
+}
+
+// Kills a pool's message-loop timer, drops its entry and sets the pool's id to 0, so that the pool
+// can start a new one. Does nothing when the id is 0 already.
+void StopTicking(UINT_PTR &tickTimer) {
+  if (tickTimer == 0)
+    return;
+  KillTimer(nullptr, tickTimer);
+  std::erase_if(TickingPools(),
+                [id = tickTimer](const TTickingPool &p) { return p.TimerId == id; });
+  tickTimer = 0;
 }
 
 } // namespace
@@ -113,28 +149,36 @@
   StopAll();
   FProbe.reset();
   FTimers.Clear();
-  if (FTickTimer != 0) {
-    KillTimer(nullptr, FTickTimer);
-    std::erase_if(TickingPools(), [this](const auto &p) { return p.second == this; });
-  }
+  StopTicking(FTickTimer);
 }
 
 void TTimerPool::TickProc(HWND, UINT, UINT_PTR idEvent, DWORD) {
-  for (const auto &[id, pool] : TickingPools())
-    if (id == idEvent) {
-      pool->Tick();
-      return;
-    }
+  TTickingPool *ticking = FindTickingPool(idEvent);
+  if (!ticking)
+    return;
+  TTimerPool *pool = ticking->Pool;
+  if (pool->Count() > 0) {
+    // Reset before the events run: they may raise, or start another pool's timer and so move the
+    // entries. Nothing touches the entry after Tick.
+    ticking->IdleTicks = 0;
+    pool->Tick();
+    return;
+  }
+  // An empty pool has nothing to free or check. Dead timers still listed count as timers, so they
+  // are freed before the ticks end.
+  if (++ticking->IdleTicks >= IdleTicksBeforeStop)
+    StopTicking(pool->FTickTimer);
 }
 
 void TTimerPool::EnsureTickTimer() {
   if (FTickTimer != 0)
     return;
   // No window and id 0: the system returns a new id and calls TickProc from the message loop. When
-  // this fails, nothing is registered and the next AddOneShot tries again.
+  // this fails, nothing is registered and the next AddOneShot tries again. An idle pool whose timer
+  // TickProc has stopped starts a new one here too, with a new entry and no idle ticks.
   FTickTimer = SetTimer(nullptr, 0, static_cast<UINT>(FInterval), &TTimerPool::TickProc);
   if (FTickTimer != 0)
-    TickingPools().emplace_back(FTickTimer, this);
+    TickingPools().push_back({FTickTimer, this});
 }
 
 Integer TTimerPool::NewTimerId() {
